When one of the simulated module's database tests fails, the output often does not say which request or record caused the failure. A request that gets no answer reports just "no answer". The loops over commands and refused uploads do not identify the current item, and two long downloaded records that differ are printed without the place of the difference. Please make these failures explain themselves: the request and what came back, the command, model setting or bad record at fault, and where two records part. A user wrongly stored or deleted should be pinned to the request responsible.

The weakness is in what these tests say when they fail, not in what they accept. `Ask` is the helper that sends a request and parses the reply bytes, and its whole diagnosis is the text "no answer". `ADD_FAILURE` reports the line inside `Ask`, so the location is the same for every caller. The checks that follow then compare against an empty packet, and the reader has to work backwards from zeros to the request that failed.

That text also merges several different causes. The module may return no reply at all, it may return a packet with a wrong checksum, or it may return a packet that stops halfway. The parser already tells these apart through `EEvent` and `Idle()`, but the present loop compares the event with `Packet` and discards every other value. The information exists at the moment of failure and is thrown away.

So I want `Ask` to keep two counts while it feeds bytes: the bytes taken, and the events that are neither `None` nor `Packet`. The second group covers checksum errors, short packets and oversized headers, and "unusable packets" is an honest name for all of them in this helper, which wants one full packet. I prefer a count to a table of event names, because the count together with the cut-short remark is enough to choose where to look next.

The request can be described from its own bytes. The wire format puts one start byte before the big-endian header fields, so the command is at offset 1, `param1` at offset 5 and `param2` at offset 9, and `GetU32BE` reads each of them. The alternative is to pass a label to every `Ask` call, but that would touch far more lines and the label could drift away from the request. The tests build their requests with `Wire`, which always encodes a full header, so those offsets are present.

Take a download request with `param1` 2 and `param2` 0x20 for which the module returns nothing. Today the output is "no answer". With the new message it is "no answer to command 0x36", then the command's name from the table, then "param1 0x02, param2 0x20: 0 replies, 0 bytes, 0 unusable packets". If the module instead sends half a packet, the reply and byte counts are above zero and the message ends with ", the last packet cut short".

I print the numbers in hexadecimal because the command codes and format codes are written that way in the source. A small `HexText` helper pads to two digits, so code 2 appears as 0x02, as it does in the case table. `CommandText` adds the name that `FindCommand` gives and falls back to the number alone for a code that is not in the table.

The master mode test loops over seven commands with the same two expectations. If one command answers with the wrong result, the failure shows the line and the two numbers, and at best the reader can guess the command. A `SCOPED_TRACE` with `CommandText(command)` attaches the command to every failure in that pass, including one raised inside `Ask`.

The same test counts the users once, after the loop. If that count is wrong, either of the two deleting commands could be to blame. Moving the count into the loop body keeps the check after the last command and adds it after each earlier one. It must hold there with the program as it stands: the module starts with two users, ends with two, and every command on the way is refused. The comment above the test speaks of a final count, so it has to change as well.

The record decoding test already has a trace, but it passes the code through `std::to_string`. The last case in its table has code 0x15, and today its trace ends in "code 21", a number that appears nowhere in the table. The trace also omits the template mode, which decides which codes apply. The new trace for that case reads "template mode 2 code 0x15" after the model, so it can be matched to its table entry at a glance.

In the same test, two downloaded records are compared as whole vectors with `EXPECT_EQ`. GoogleTest shortens a long container when it prints it, to the first 32 elements, while the table names record sizes of 827, 844 and 1652 bytes. Suppose two 844-byte records differ only at offset 700. Today the output shows two identical beginnings followed by an ellipsis, which says that the records differ and nothing about where.

`SameBytes` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. For that example the message says "844 bytes where 844 are expected, first difference at offset 700", followed by the two byte values. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one record is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the values are printed only when both iterators still point at an element. The condition for passing is still plain vector equality.

The upload test walks through pairs of a record and an expected result. Two of its four entries expect `RESULT_INVALID_DATA`, so even the expected number does not tell the wrong marker from the damaged template. I want each entry to carry a name and the loop to trace it. A local `SCase` struct does this, in the form the decoding test already uses, and it reads better than a third element in a tuple.

That loop also benefits from a user count in each pass. The database is cleared before it, and a count of zero is expected after it and after one more refused upload. An upload never removes a user, so zero at the end implies zero after every refused record. Checking inside the loop therefore asks for nothing new of the program, but a record that is stored despite its refusal is reported with its name. The later count stays, because it also covers the upload with code 0x12.

No separate test is needed for the messages themselves, since they appear only on failure and the surrounding checks exercise the passing path of the helpers. What has to stay fixed is that `Ask` still returns the first complete packet, and still fails without stopping when there is none. The standard headers for `std::mismatch`, the string stream and the field width are included directly rather than left to arrive through other headers.

@@ -2,6 +2,10 @@
 #include "sim/sim_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "files/record_format.h"
 #include "files/record_profile.h"
@@ -19,21 +23,61 @@
 using test::Wire;
 using Bytes = std::vector<uint8_t>;
 
+// The value as the codes are written in the source: 2 gives "0x02".
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Names a command in a failure message: its code, and its name when the program knows one.
+std::string CommandText(uint32_t code) {
+    const SCommandInfo* info = FindCommand(code);
+    return "command " + HexText(code) + (info != nullptr ? " " + std::string(info->name) : "");
+}
+
+// Compares two records and tells the first offset where they differ. EXPECT_EQ on the vectors
+// prints only their first elements, which hides a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << HexText(*a) << " instead of " << HexText(*e);
+    }
+    return result;
+}
+
 // Feeds the request to the module and parses every reply byte, returning the first complete
 // packet; any packets after it are dropped. When no packet completes, the test is marked failed
-// without stopping and an empty default packet comes back, so the checks that follow compare
-// against zeros.
+// without stopping, with the request and what came back in the message, and an empty default
+// packet is returned, so the checks that follow compare against zeros.
 test::SSeenPacket Ask(CSimModule& module, const Bytes& request) {
     const std::vector<SSimReply> replies = module.Receive(request.data(), request.size());
     CPacketParser parser;
+    size_t byteCount = 0;
+    size_t unusable = 0;  // packets with a bad checksum, short ones and oversized headers
     for (const SSimReply& reply : replies) {
         for (uint8_t b : reply.bytes) {
-            if (parser.Feed(b) == CPacketParser::EEvent::Packet) {
+            const CPacketParser::EEvent event = parser.Feed(b);
+            if (event == CPacketParser::EEvent::Packet) {
                 return test::Snapshot(0, parser.rxPacket, 1);
             }
+            ++byteCount;
+            unusable += event != CPacketParser::EEvent::None ? 1 : 0;
         }
     }
-    ADD_FAILURE() << "no answer";
+    // The request's header fields follow its start byte, four bytes each.
+    ADD_FAILURE() << "no answer to " << CommandText(GetU32BE(request.data() + 1)) << ", param1 "
+                  << HexText(GetU32BE(request.data() + 5)) << ", param2 "
+                  << HexText(GetU32BE(request.data() + 9)) << ": " << replies.size()
+                  << " replies, " << byteCount << " bytes, " << unusable << " unusable packets"
+                  << (parser.Idle() ? "" : ", the last packet cut short");
     return {};
 }
 
@@ -53,18 +97,19 @@
     return {first, std::find(first, first + static_cast<long>(stride), 0)};
 }
 
-// Each command answers with its own command number and RESULT_NOT_MASTER_MODE. The final count
-// shows that the two deleting commands left both starting users in place.
+// Each command answers with its own command number and RESULT_NOT_MASTER_MODE. The count after
+// each one shows that it left both starting users in place, the two deleting commands included.
 TEST(SimDatabase, EveryCommandNeedsMasterMode) {
     CSimModule module({kModelHlxM18, 0x0301, 115200, 2});
     for (uint32_t command :
          {CMD_GET_USER_LIST, CMD_GET_MASTER_LIST, CMD_DOWNLOAD_RECORD, CMD_UPLOAD_RECORD,
           CMD_SET_MASTER_AUTHORITY, CMD_DELETE_ALL, CMD_DELETE_USER}) {
+        SCOPED_TRACE(CommandText(command));
         const auto answer = Ask(module, Wire(command, 0, 0, Field("1", 16)));
         EXPECT_EQ(answer.command, command);
         EXPECT_EQ(answer.param1, RESULT_NOT_MASTER_MODE);
-    }
-    EXPECT_EQ(module.UserDb().Count(), 2u);
+        EXPECT_EQ(module.UserDb().Count(), 2u) << "a refused command changed the users";
+    }
 }
 
 // With 600 users a full page holds 256 entries here, so page 2 is the last. It holds 600 - 2 * 256
@@ -124,7 +169,8 @@
                            SCase{"HLX-M09", 1, 0x02, 1652}, SCase{"HLX-M09", 1, 0x12, 0},
                            SCase{"HLX-M09", 2, 0x01, 844}, SCase{"HLX-M11", 2, 0x01, 827},
                            SCase{"HLX-M06", 2, 0x15, 0}}) {
-        SCOPED_TRACE(std::string(c.model) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.model) + " template mode " + std::to_string(c.templateMode) +
+                     " code " + HexText(c.code));
         CSimModule module({FindModelByName(c.model)->code, 0x0301, 115200, 3});
         module.Matching().SetMasterMode(true);
         module.Options()[kOptionTemplateMode] = c.templateMode;
@@ -151,11 +197,12 @@
         EXPECT_EQ(RecordFileId(byId.data, context), "2");
 
         // First and next walk the module's records in their order.
-        EXPECT_EQ(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 1, c.code)).data,
-                  module.Database().MakeRecord(module.UserDb().Users()[0], c.code));
+        EXPECT_TRUE(SameBytes(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 1, c.code)).data,
+                              module.Database().MakeRecord(module.UserDb().Users()[0], c.code)));
         // Option 1 returned the first user's record. Option 2 moves one record on with each
         // request: ID 2, then ID 3, then RESULT_FAILED once the third and last user is passed.
-        EXPECT_EQ(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 2, c.code)).data, byId.data);
+        EXPECT_TRUE(
+            SameBytes(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 2, c.code)).data, byId.data));
         EXPECT_EQ(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 2, c.code)).param1, RESULT_SUCCESS);
         EXPECT_EQ(Ask(module, Wire(CMD_DOWNLOAD_RECORD, 2, c.code)).param1, RESULT_FAILED);
 
@@ -208,12 +255,18 @@
     damaged.back() ^= 0x01;  // the template's check sum no longer holds
     // Keeps only the first 40 bytes, which is answered as a size error.
     Bytes cut(good.begin(), good.begin() + 40);
-    for (const auto& [record, result] :
-         std::vector<std::pair<Bytes, uint32_t>>{{wrongMarker, RESULT_INVALID_DATA},
-                                                 {noId, RESULT_INVALID_ID},
-                                                 {damaged, RESULT_INVALID_DATA},
-                                                 {cut, RESULT_INVALID_DATA_SIZE}}) {
-        EXPECT_EQ(Ask(module, Wire(CMD_UPLOAD_RECORD, 0x20, 0, record)).param1, result);
+    struct SCase {
+        const char* name;
+        Bytes record;
+        uint32_t result;
+    };
+    for (const SCase& c : {SCase{"wrong marker", wrongMarker, RESULT_INVALID_DATA},
+                           SCase{"no ID", noId, RESULT_INVALID_ID},
+                           SCase{"damaged template", damaged, RESULT_INVALID_DATA},
+                           SCase{"record cut short", cut, RESULT_INVALID_DATA_SIZE}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(module, Wire(CMD_UPLOAD_RECORD, 0x20, 0, c.record)).param1, c.result);
+        EXPECT_EQ(module.UserDb().Count(), 0u) << "the refused record was stored";
     }
     // Code 0x12 is refused while the module is an HLX-M18.
     EXPECT_EQ(Ask(module, Wire(CMD_UPLOAD_RECORD, 0x12, 0, good)).param1, RESULT_INVALID_PARAMETER);
